The usage notes misdescribe scatter/gather runs. They call -numpages REQUIRED with -sgio, yet a run without it goes on with a warning and 500 pages. They also state the file size rule as if it held for every run, and omit the minimum size. Make the notes match the actual behaviour, including that the default sizes do not work together with -sgio, so users can choose valid values.

The usage text and the comments beside it disagree. The text for -numpages ends with "REQUIRED if SGIO option present", while the comment directly above says that PlanSgioRequests prints a warning and uses 500 pages per request when the option is missing. The third remark says the file size MUST be a multiple of page size times number of pages, with no condition attached. Its comment places that check in PlanSgioRequests, which probably runs only for -sgio, and adds a second ground for rejection: a file size smaller than one request. The text never mentions that second ground.

These gaps matter most when combined. With 8K pages and the fallback of 500 pages, one request is 4000K. The default file size is 1 MB, which is 1024K, so it is below one request and is rejected. A user who adds only -sgio is told that -numpages is mandatory, but not that the count falls back to 500 or that this fallback cannot fit the default file. I want the notes to give the fallback, limit the size rule to -sgio, and spell out this clash of defaults.

The other way to resolve the contradiction is to make -numpages truly mandatory, or to pick a smaller fallback. Both would change what existing command lines do, and that logic lives in PlanSgioRequests, not in the text. The comments describe the behaviour clearly, so the text is what should move. I show 500 in parentheses after the option, following the convention for defaults, and I keep the explanation of the sizes in the remarks so that the option entry stays short.

The examples in the text have to be arithmetically right, because users will copy them. For -pagesize 8k -numpages 64 one request is 512K: 1m is two requests and 40m is eighty, while 800k is not a multiple. The present remark gives the multiple rule but leaves the user to work this out; the new one names 512K, 1m and 40m as valid and 800k as not. For -sgio alone, the present text offers no hint beyond the REQUIRED wording, whereas the new text says that 1 MB is too small and suggests 4000K, 8000K, or 64 pages with the 1 MB file. I avoid suggesting only a smaller page size, since 4K times 500 is 2000K and still exceeds 1 MB.

The function keeps its signature, and the command line code calls it with both false and true. Both passages print before the futureNotes check, so both forms of the notes gain the new wording, and anything that compares the full output must expect it. A test should capture standard output for both values and check that the REQUIRED claim about -numpages is gone, that the 500-page fallback appears, and that the third remark is tied to -sgio. It should also check that the undocumented options still appear only for true. If the fallback in PlanSgioRequests ever changes, the 500 and 4000K figures here must follow, so the comments name that function.

@@ -35,9 +35,13 @@
     printf("                             For example, 8k, 128K, 5m, 16M, etc.\n\n");
     printf("            -sgio - specifies to use Scatter Read and/or Gather Write APIs\n");
     printf("                    for I/O operations.\n\n");
-    // Without -numpages, PlanSgioRequests prints a warning and uses 500 pages per request.
-    printf("            -numpages M - specifies the number of pages to read or write for\n");
-    printf("                          each sgio operation. REQUIRED if SGIO option present.\n\n");
+    // PlanSgioRequests does not insist on -numpages: without it, it prints a warning and uses 500
+    // pages per request. Keep the number here and in remark 4 in step with it.
+    printf("            -numpages M (500) - specifies the number of pages to read or write for\n");
+    printf("                                each sgio operation. If -sgio is specified without\n");
+    printf("                                -numpages, a warning is printed and 500 pages are\n");
+    printf("                                used. See remarks 3 and 4 for the file sizes that\n");
+    printf("                                are valid with -sgio.\n\n");
     printf("            -unbuffered - If -w is specified, causes the pages written to bypass the file cache.\n");
     printf("                          If -r, -ran, and -unbuffered are specified, the file will be read\n");
     printf("                          randomly and opened without the FILE_FLAG_RANDOM_ACCESS flag.\n\n");
@@ -47,10 +51,19 @@
     printf("   1. KOV I/O Test displays elapsed real time, and I/O rate in MB/second.\n");
     printf("   2. When using the -sgio option, the page size must be a multiple of 4K on x86\n");
     printf("      systems, and a multiple of 8K on x64 and IPF systems.\n");
-    // PlanSgioRequests rejects a file size that is not such a multiple or is smaller than one
-    // request.
-    printf("   3. The file size MUST be a multiple of the product of the page size and the\n");
-    printf("      number of pages.\n\n");
+    // PlanSgioRequests rejects a file size that is smaller than one request (page size times pages
+    // per request) or is not a multiple of it.
+    printf("   3. When using the -sgio option, the file size MUST be a multiple of the product\n");
+    printf("      of the page size and the number of pages, and at least as large as that\n");
+    printf("      product. Any other file size is rejected.\n");
+    printf("      For example, -pagesize 8k -numpages 64 gives a product of 512K, so 512K, 1m\n");
+    printf("      and 40m are valid file sizes, but 800k is not.\n");
+    // 8K * 500 = 4000K, which is more than the default file size of 1 MB (1024K), so -sgio cannot
+    // run on the defaults alone.
+    printf("   4. With the default page size (8k) and number of pages (500), the product is\n");
+    printf("      4000K. The default file size (1 MB) is smaller than that, so -sgio cannot be\n");
+    printf("      used with the defaults alone. Specify a larger -filesize (for example, 4000K\n");
+    printf("      or 8000K) or a smaller -numpages (for example, 64 for a file size of 1 MB).\n\n");
     // The lines below print only for a first argument starting with "-future".
     if (!futureNotes) return;
     printf("Undocumented option(s):\n");
